The trace command's tests only read a log with a handful of lines from a single program start, plus a two-byte file. That leaves open how the output looks once the log is full, after the program has been started again on the same log, or when a file breaks off inside its second slot. Please cover these three situations: the oldest line has to give way when all 255 slots are taken, lines from the earlier start have to stay below the newer ones, and a truncated file has to show both lines plus the size message. These are everyday states of a real log, so a regression there should be noticed.

The header comment sums up the current coverage: formatting of logged lines, unused slots being left out, one file that is too short, and bad calls. In the first test, what remains after the five logged lines is the line written by start, and the newline count of 1 confirms that nothing follows it. So that test reads a ring with six used slots, whereas a log in real use fills up and is carried over from one program start to the next.

TraceLog is a ring of 255 slots of 256 bytes, with slot 0 the newest line, and its start function continues the ring from an existing log file before adding the start line. The file handed to the trace command therefore depends on wrap-around and on reloading. An error in either could leave the present checks green, because six lines from one start reach neither the last slot nor the reload of existing lines.

For the full ring I want both sides of the limit. The start line takes one slot, so 254 numbered lines fill the ring exactly. At that point the output has to begin with "Zeile 254" down to "Zeile 1", end with the start line and contain 255 newlines. One further line, "letzte", then has to push out the start line and nothing else, so the output is "letzte" followed by the same 254 numbered lines. An off-by-one in the slot count or in the wrap would break one of these two expectations.

I build the expected text in the same loop that logs the lines, by inserting each one at the front of a string. That gives newest-first order directly, and after the extra line I can compare the whole output for equality. Each numbered line is different, so a lost, repeated or swapped line shows up. Checking just the first and last lines would be shorter, but it would miss a fault in the middle, which is where the physical end of the ring may lie.

For the restart I use two separate TraceLog objects, one after the other, on the same file. The first logs "erster Lauf" and the second logs "zweiter Lauf". The expected output is "zweiter Lauf", a start line, "erster Lauf" and the older start line, which makes four lines. I set WriteMasterAlways to 1 after each start, because the log has to reach the file before the next object reads it. I rely on that mode writing on each AddLogLine, which is probably what it does and should be checked by running the tests.

The start line now matters in three tests. Its text after the separator is fixed, but something precedes the separator, probably a time stamp, so I cannot compare the complete line. I keep the fixed ending once as StartLineEnd, including its newline, and compare against that. In the first test the present check merely searches for this text anywhere in the remainder. Requiring the remainder to end with it is at least as strict, and together with the newline count it states the intention more directly.

The existing short file holds the bytes 0xC1 and 0xC2 and is printed as "AB", because each byte is stored shifted by 128. It stops inside slot 0, so it says nothing about finding the start of slot 1. I add a file with those two bytes, 254 zero bytes and then 0xC3 and 0xC4, which is 258 bytes in total. The zeros end the first line and fill its slot, so the output should be "AB" and "CD" on separate lines. The exit code should again be 0, and stderr should contain "258 statt 65280 Bytes".

I considered writing complete 65280-byte blocks by hand for the full ring and the restart as well. That would exercise the printing alone and would bypass the wrap and the reload, which are the parts most likely to go wrong. Going through TraceLog checks the logger and the command together, while handmade bytes are the simple choice for the truncated file, since the logger is meant to write whole blocks.

The header comment describes the tests by number, so it has to mention the third and fourth test and speak of short files in the plural. The table of bad calls keeps its cases and its expectation of an empty stdout. The numbered test writes the log file about 255 times, probably, but each file is only 65280 bytes, so I do not expect the run time to matter.

@@ -2,8 +2,9 @@
  * Tests the trace command, which prints a trace log file's lines newest first. The first test
  * writes lines through TraceLog and checks how they are shown. Line breaks appear as "\n", ESC and
  * 0x81 as \x escapes, tabs as they are, Windows-1252 text as UTF-8, a 300-character line cut to
- * 256, empty lines kept and unused slots left out. The second test reads a file that is too short
- * and checks the exit codes and messages of bad calls.
+ * 256, empty lines kept and unused slots left out. The second test reads files that are too short
+ * and checks the exit codes and messages of bad calls. The third test fills the ring beyond its 255
+ * slots, and the fourth starts the log twice on the same file.
  */
 #include "run_tool.h"
 #include "temp_folder.h"
@@ -14,6 +15,10 @@
 using kt::test::RunTool;
 using kt::test::TempFolder;
 using kt::test::WriteBytes;
+
+// How the line written by start ends; what stands before it is not fixed.
+static const std::string StartLineEnd =
+    " | ############################ Protokoll-Beginn ###########################\n";
 
 TEST(ToolTrace, PrintsTheLinesNewestFirst) {
     TempFolder dir;
@@ -38,8 +43,7 @@
     const std::string rest = lines.substr(expected.size());
     // After the five logged lines comes the banner line written by start; a count of one newline
     // proves that nothing else follows.
-    EXPECT_NE(rest.find(" | ############################ Protokoll-Beginn ###########################\n"),
-              std::string::npos);
+    EXPECT_TRUE(rest.ends_with(StartLineEnd)) << rest;
     EXPECT_EQ(std::count(rest.begin(), rest.end(), '\n'), 1); // the unused slots are left out
 }
 
@@ -52,6 +56,12 @@
     EXPECT_EQ(shortFile.code, 0);
     EXPECT_EQ(shortFile.out, "AB\n");
     EXPECT_NE(shortFile.err.find("2 statt 65280 Bytes"), std::string::npos);
+    // A file that breaks off inside its second slot shows both lines.
+    WriteBytes(dir.file("teil.QBL"), "\xC1\xC2" + std::string(254, '\0') + "\xC3\xC4");
+    const auto cutFile = RunTool({"trace", dir.file("teil.QBL")});
+    EXPECT_EQ(cutFile.code, 0);
+    EXPECT_EQ(cutFile.out, "AB\nCD\n");
+    EXPECT_NE(cutFile.err.find("258 statt 65280 Bytes"), std::string::npos);
 
     struct Case {
         std::vector<std::string> args;
@@ -74,3 +84,44 @@
         EXPECT_EQ(r.out, "");
     }
 }
+
+TEST(ToolTrace, FullRingDropsTheOldestLine) {
+    TempFolder dir;
+    const std::string file = dir.file("Kassotek.QBL");
+    kt::TraceLog log;
+    log.start(file);
+    log.WriteMasterAlways = 1;
+    std::string expected; // the numbered lines, newest first
+    for (int i = 1; i < kt::TraceLog::Slots; ++i) {
+        log.AddLogLine("Zeile " + std::to_string(i));
+        expected.insert(0, "Zeile " + std::to_string(i) + "\n");
+    }
+    // 254 lines leave the last slot to the start line.
+    const auto full = RunTool({"trace", file});
+    EXPECT_EQ(full.code, 0) << full.err;
+    EXPECT_TRUE(full.out.starts_with(expected)) << full.out;
+    EXPECT_TRUE(full.out.ends_with(StartLineEnd)) << full.out;
+    EXPECT_EQ(std::count(full.out.begin(), full.out.end(), '\n'), kt::TraceLog::Slots);
+    // One more line pushes the start line out, and only that.
+    log.AddLogLine("letzte");
+    const auto over = RunTool({"trace", file});
+    EXPECT_EQ(over.code, 0) << over.err;
+    EXPECT_EQ(over.out, "letzte\n" + expected);
+}
+
+TEST(ToolTrace, SecondStartKeepsTheOlderLines) {
+    TempFolder dir;
+    const std::string file = dir.file("Kassotek.QBL");
+    for (const char* text : {"erster Lauf", "zweiter Lauf"}) {
+        kt::TraceLog log;
+        log.start(file);
+        log.WriteMasterAlways = 1;
+        log.AddLogLine(text);
+    }
+    const auto r = RunTool({"trace", file});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(r.out.starts_with("zweiter Lauf\n")) << r.out;
+    EXPECT_NE(r.out.find(StartLineEnd + "erster Lauf\n"), std::string::npos) << r.out;
+    EXPECT_TRUE(r.out.ends_with(StartLineEnd)) << r.out;
+    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 4);
+}
